The tests for the curve pens leave much of the colour rule unchecked. An output is meant to keep one hue in every plot, and inputs hue 37. Yet the thin pen and the brush are compared across output indices for the FIR type only, and the fixed input hue for the total type only. The pen that outputCurvePen gives an output is not tested. Please cover these for each curve type that takes a channel's hue, and confirm that pre-FIR, extra, crossover and unknown curves ignore the channel. A failing hue check should name the curve type.

The opening comment says that these tests check the look from curvePen, thinCurvePen and curveBrush. The program also declares outputCurvePen, which gives the pen of the total curve of output n, and no slot exercises it. That function ties the colour of an output in the signal-flow diagram to the colour of its curve, so a drift between the two is exactly what a user would notice.

The second weakness is in hueFollowsTheOutput. Its loop runs curvePen over types 0, 2, 3, 4, 5, 6, 8 and 9, but thinCurvePen and curveBrush are each compared once per row, always with type 3. The input check at the end uses only type 4. The rule is much wider than that: one output keeps one hue in every plot, and every input curve has hue 37.

Take the row for output 1, which expects hue 97. Under the present lines, curvePen is compared with 97 for all eight types, while the brush is compared for type 3 only. If curveBrush gave the master EQ, type 8, hue 37 on output 1, this slot would still pass. With the new rows, "output 1, type 8" reads that brush and expects 97, so the same fault fails.

The loop has a reporting problem too. QCOMPARE prints the two values and the line, and Qt Test prints the row name. All eight types share one line inside the loop, and the row name holds only the index. A failure in "output 5" therefore leaves the reader to find out which of the eight types is wrong.

I could simply widen the loop and add more comparisons to it, but that would make the reporting problem worse. I prefer to make the type a column and let the data function cross the index cases with the types. Seven index cases and eight types give 56 rows, each named like "output 5, type 9". The calls only build value objects, so the extra rows cost next to nothing.

No present check is lost by this. Every index case stays, including -1 with hue 337 and the largest int, whose expected hue is still computed in 64 bits. Type 3 is among the eight types, so the old thin pen and brush comparisons recur, and so does type 4 for the input pen.

In the test body I build one output key and one input key from the same type and index. The output key must give the row's hue in curvePen and thinCurvePen, and the input key must give 37 in both. For "output 1, type 2" that means 97 twice and 37 twice, plus the brush pair described next.

The brush needs a condition, because curveBrush fills only the filter curves: IIR, FIR, total filter, master EQ and room EQ. The colour of an empty brush says nothing about the rule. A small helper, isFilled, returns true for types 2, 3, 5, 8 and 9, and the hue test reads the brush only for those.

A helper like that could itself go wrong and silently skip a type. The brush slot already has a filled column that states the expectation per row, so I compare isFilled(type) with it there. If somebody changes one without the other, the brush slot fails instead of the hue test quietly covering less. The program also declares isFilterCurve for the same five types, but using it would make the expectation depend on program code, and I would rather keep the test's list its own.

Types 1, 7 and 10 stay out of the crossed rows, for the reason the present comment gives: two get the black default pen and one has a fixed hue. That exclusion is half of the rule and deserves its own check, so a new slot, fixedPen, covers those three types plus 42, a number that names no curve type. Each row expects an exact colour, width and a solid line for an output, and then requires the input's pen to be equal to it.

The choice of indices matters in fixedPen. The extra curve has hue 217, and the output rule gives 3 * 60 + 37 = 217 for output 3, so index 3 could not distinguish a fixed hue from one that follows the output. I use 0, 1 and 5, whose output hues are 37, 97 and 337. If type 7 started to follow the output, each of those rows would fail.

For outputCurvePen I write the expected colours out rather than only comparing with curvePen. Output 2, for example, must be fromHsv(157, 245, 210) with width 2 and a solid line. The slot then also compares the whole pen with curvePen for type 4 on the same output, which brings in the cap, the join and the brush through QPen's equality. The literal colours catch both functions drifting together, and the pen comparison catches them drifting apart.

The rows go through outputs 0 to 5 and then 6 and 11, which must repeat outputs 0 and 5. The stated rule takes the hue modulo 360 beyond the sixth output, so those two follow from it. I do not add a negative number here, because the declaration speaks of output n and says nothing about one below zero. The negative index remains covered through the keys in hueFollowsTheOutput.

The expectations for types that have no input or brush hue check today rest on the documented rule, not on values I have seen compared. I therefore check only the hue there and do not guess at saturation or value. The hue can be read reliably even from a very pale colour, because QColor keeps the HSV components it was built from. The present type 4 input check already relies on reading the hue back.

Row names are now built at run time with QString and passed through qPrintable. The temporary lives until the end of the full expression, and newRow takes its own copy of the name, so this is safe. The opening comment also has to mention outputCurvePen and say that it takes only the output index. Nothing outside the tests changes, and no new include is needed, because QString already comes in with the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the look that curvePen, thinCurvePen and curveBrush give a curve for its type number,
- * channel kind and index. Each test slot has a partner ending in _data whose rows Qt Test feeds to
+ * channel kind and index, and the pen that outputCurvePen gives for an output index alone.
+ * Each test slot has a partner ending in _data whose rows Qt Test feeds to
  * it one by one, so the column names and types in addColumn and QFETCH must agree. Hues that
  * depend on the output follow one rule, index times 60 plus 37, wrapped at 360; inputs stay at 37.
  * No state passes from one row to the next.
@@ -26,6 +27,13 @@
     return FullCurveId(CurveType(type), kind, index);
 }
 
+// The types curveBrush fills: IIR, FIR, total filter, master EQ and room EQ. The brush test compares
+// this list with its own rows.
+bool isFilled(int type)
+{
+    return type == 2 || type == 3 || type == 5 || type == 8 || type == 9;
+}
+
 } // namespace
 
 class TestCurvePens : public QObject
@@ -37,8 +45,12 @@
     void curvePenOfEachType();
     void hueFollowsTheOutput_data();
     void hueFollowsTheOutput();
+    void fixedPen_data();
+    void fixedPen();
     void thinPen_data();
     void thinPen();
+    void outputPen_data();
+    void outputPen();
     void brush_data();
     void brush();
 };
@@ -101,34 +113,99 @@
 
 void TestCurvePens::hueFollowsTheOutput_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("hue");
-    QTest::newRow("output 0") << 0 << 37;
-    QTest::newRow("output 1") << 1 << 97;
-    QTest::newRow("output 5") << 5 << 337;
-    // Beyond the six outputs the hues come round again instead of leaving
-    // the range Qt's HSV colours accept.
-    QTest::newRow("output 6 repeats output 0") << 6 << 37;
-    QTest::newRow("output 11 repeats output 5") << 11 << 337;
-    // -1 * 60 + 37 is -23, which has to wrap upwards to 337, the hue of output 5.
-    QTest::newRow("negative index") << -1 << 337;
-    // The product needs 64 bits, as INT_MAX * 60 overflows an int. INT_MAX leaves remainder 1 when
-    // divided by 6, so the hue is that of output 1, 97.
-    QTest::newRow("largest index") << std::numeric_limits<int>::max() << int((qint64(INT_MAX) * 60 + 37) % 360);
+
+    const struct {
+        const char *name;
+        int index;
+        int hue;
+    } cases[] = {
+        {"output 0", 0, 37},
+        {"output 1", 1, 97},
+        {"output 5", 5, 337},
+        // Beyond the six outputs the hues come round again instead of leaving
+        // the range Qt's HSV colours accept.
+        {"output 6 repeats output 0", 6, 37},
+        {"output 11 repeats output 5", 11, 337},
+        // -1 * 60 + 37 is -23, which has to wrap upwards to 337, the hue of output 5.
+        {"negative index", -1, 337},
+        // The product needs 64 bits, as INT_MAX * 60 overflows an int. INT_MAX leaves remainder 1
+        // when divided by 6, so the hue is that of output 1, 97.
+        {"largest index", std::numeric_limits<int>::max(), int((qint64(INT_MAX) * 60 + 37) % 360)},
+    };
+    // Types 1 and 10 are left out because they get the black default pen, and type 7 because its
+    // hue is fixed; fixedPen checks those. The type is part of the row name, so that a failure
+    // tells which curve is wrong.
+    for (const auto &c : cases) {
+        for (int type : {0, 2, 3, 4, 5, 6, 8, 9}) {
+            const QString name = QStringLiteral("%1, type %2").arg(QString::fromLatin1(c.name)).arg(type);
+            QTest::newRow(qPrintable(name)) << type << c.index << c.hue;
+        }
+    }
 }
 
 void TestCurvePens::hueFollowsTheOutput()
 {
+    QFETCH(int, type);
     QFETCH(int, index);
     QFETCH(int, hue);
-    // Types 1 and 10 are left out because they get the black default pen, and type 7 because its
-    // hue is fixed.
-    for (int type : {0, 2, 3, 4, 5, 6, 8, 9})
-        QCOMPARE(curvePen(key(type, ChannelKind::Output, index)).color().hsvHue(), hue);
-    QCOMPARE(thinCurvePen(key(3, ChannelKind::Output, index)).color().hsvHue(), hue);
-    QCOMPARE(curveBrush(key(3, ChannelKind::Output, index)).color().hsvHue(), hue);
+
+    const FullCurveId output = key(type, ChannelKind::Output, index);
+    const FullCurveId input = key(type, ChannelKind::Input, index);
+    QCOMPARE(curvePen(output).color().hsvHue(), hue);
+    QCOMPARE(thinCurvePen(output).color().hsvHue(), hue);
     // Inputs keep their hue whatever their index.
-    QCOMPARE(curvePen(key(4, ChannelKind::Input, index)).color().hsvHue(), 37);
+    QCOMPARE(curvePen(input).color().hsvHue(), 37);
+    QCOMPARE(thinCurvePen(input).color().hsvHue(), 37);
+    // An empty brush has no colour worth comparing.
+    if (isFilled(type)) {
+        QCOMPARE(curveBrush(output).color().hsvHue(), hue);
+        QCOMPARE(curveBrush(input).color().hsvHue(), 37);
+    }
+}
+
+// The types that do not follow the hue rule: their pen is the same for every channel.
+void TestCurvePens::fixedPen_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("width");
+
+    const struct {
+        const char *name;
+        int type;
+        QColor colour;
+        int width;
+    } cases[] = {
+        {"pre-FIR", 1, QColor(Qt::black), 1},
+        {"extra curve", 7, QColor::fromHsv(217, 240, 90), 2},
+        {"crossover response", 10, QColor(Qt::black), 1},
+        {"type outside 0 to 11", 42, QColor(Qt::black), 1},
+    };
+    // Index 3 would prove nothing for the extra curve, as output 3 has hue 217 by the rule as well.
+    for (const auto &c : cases) {
+        for (int index : {0, 1, 5}) {
+            const QString name = QStringLiteral("%1, index %2").arg(QString::fromLatin1(c.name)).arg(index);
+            QTest::newRow(qPrintable(name)) << c.type << index << c.colour << c.width;
+        }
+    }
+}
+
+void TestCurvePens::fixedPen()
+{
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    QFETCH(int, width);
+
+    const QPen pen = curvePen(key(type, ChannelKind::Output, index));
+    QCOMPARE(pen.color(), colour);
+    QCOMPARE(pen.width(), width);
+    QCOMPARE(pen.style(), Qt::SolidLine);
+    QCOMPARE(curvePen(key(type, ChannelKind::Input, index)), pen);
 }
 
 void TestCurvePens::thinPen_data()
@@ -155,6 +232,34 @@
     QCOMPARE(pen.capStyle(), Qt::SquareCap);
     QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
     QCOMPARE(pen.brush().style(), Qt::SolidPattern);
+}
+
+// outputCurvePen colours an output in the signal-flow diagram, so it has to agree with the pen of
+// that output's total curve, type 4.
+void TestCurvePens::outputPen_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("output 0") << 0 << QColor::fromHsv(37, 245, 210);
+    QTest::newRow("output 1") << 1 << QColor::fromHsv(97, 245, 210);
+    QTest::newRow("output 2") << 2 << QColor::fromHsv(157, 245, 210);
+    QTest::newRow("output 3") << 3 << QColor::fromHsv(217, 245, 210);
+    QTest::newRow("output 4") << 4 << QColor::fromHsv(277, 245, 210);
+    QTest::newRow("output 5") << 5 << QColor::fromHsv(337, 245, 210);
+    QTest::newRow("output 6 repeats output 0") << 6 << QColor::fromHsv(37, 245, 210);
+    QTest::newRow("output 11 repeats output 5") << 11 << QColor::fromHsv(337, 245, 210);
+}
+
+void TestCurvePens::outputPen()
+{
+    QFETCH(int, output);
+    QFETCH(QColor, colour);
+    const QPen pen = outputCurvePen(output);
+    QCOMPARE(pen.color(), colour);
+    QCOMPARE(pen.width(), 2);
+    QCOMPARE(pen.style(), Qt::SolidLine);
+    // QPen's equality covers cap, join and brush as well.
+    QCOMPARE(pen, curvePen(key(4, ChannelKind::Output, output)));
 }
 
 void TestCurvePens::brush_data()
@@ -193,6 +298,8 @@
 
     const QBrush brush = curveBrush(key(type, kind, 0));
     QCOMPARE(brush.style(), filled ? Qt::SolidPattern : Qt::NoBrush);
+    // hueFollowsTheOutput relies on isFilled to pick the brushes it reads.
+    QCOMPARE(isFilled(type), filled);
     if (filled) {
         QCOMPARE(brush.color(), colour);
         QCOMPARE(brush.color().alpha(), 40);
